The code behind the set-up panel looks up positions in the setting image all over the place. The device name, the oscillator line, the interface table and `PanelFrom` each index the raw bytes themselves. The interface table even carries a byte offset that is only followed at run time, and whether a four-byte number fits into the image is left to the caller. Please gather the reading of the setting image in one place, separate from the formatting. A number positioned outside the image should fail the build. Every text on the panel must stay exactly as it is.

The set-up group of the panel comes from the setting image, and today reading and formatting are mixed. `PanelFrom` wraps `SettingImage` in a span and hands it to `DeviceName` and `OscillatorText`, and each of them picks its own bytes out of it. `PanelFrom` also reads the two file names, the interface kind, the operation mode and the range end itself. The supply voltage is read straight from `session.SettingImage`, in a separate condition above.

The result is that no single place says which fields of the setting image the panel depends on. If a field moves or a new one is to be shown, I have to go through every helper that takes an `image`. The signatures do not help either, because a function that takes the whole span may read anything from it.

The interface table is the most awkward case. Each `InterfaceRow` holds a `valueOffset`, and `PanelFrom` later calls `Le32(image, row.valueOffset)`. The table therefore mixes display data, the method name and the unit, with a position in a stored layout. Because the offset arrives as a run-time value, `Le32` can only state in its comment that the caller must leave four bytes after it.

All the offsets in use are compile-time constants, though, and the size of the setting image is fixed as `QelFILE_IMAGE_SIZE`. Nothing reads beyond the image now, since the numeric fields sit near its start. The rule is simply kept by comment where the compiler could keep it. The size gets lost because the span is declared as `std::span<const uint8_t>`, which has a dynamic extent.

I want one function, `ReadSetting`, that turns the image into a plain struct, `SettingFields`, holding decoded values: the two names as strings, the single-byte codes, and the four numbers as `uint32_t`. Formatting then works on that struct alone. `OscillatorText` takes a `const SettingFields&`, and `DeviceName` takes the parameter record plus the device index, which is all it needs.

For the numbers, `Le32` becomes a template on its offset and takes `SettingSpan`, a span whose extent is `QelFILE_IMAGE_SIZE`. A `static_assert` requires `Offset + 4` to be at most that extent. This only works once no offset travels through a table, so the two parts of the change belong together. The single-byte reads and the name fields keep ordinary indexing, so I claim the build check for numbers only.

The interface table then needs another way to say which number a row shows. I use a pointer to a member of `SettingFields`: rows 1, 2 and 5 name `serialClock`, and rows 3 and 4 name `baudRate`. That stays a constant table and keeps the loop in `PanelFrom` as it is. Replacing the table with a switch would also work, but it would repeat the method names and units in code without gaining anything.

A smaller alternative would be to keep the span and add one accessor per field. That would collect the offsets too, but the formatting helpers would still hold the raw image and could index it directly. Passing decoded values rules that out, and it lets a reader see a helper's inputs from the struct. The cost is that all the fields are decoded even when one of them is not shown, for instance both clock values for a single interface kind. That is a handful of byte reads and two short string copies per panel refresh.

As an example, take oscillator bytes 00 12 7A 00, multiplier code 0x25 and clock source 0, with a family other than 3. The present `Le32` gives 0x007A1200, which is 8000000, and the line becomes "8,000,000" followed by " * 2.5 " and "  On Target". Under the new code `ReadSetting` stores the same 8000000 in `oscillator`, and `OscillatorText` appends the same two pieces. Family 3 with sub-kind 1 still returns "Internal" before any number is formatted.

For the interface, take kind 3 and baud-rate bytes 00 C2 01 00. Today the matching row names `set::kBaudRate`, `Le32` gives 115200, and the panel shows "UART" and "115,200 bps". With the member pointer, `setting.*row.value` yields the same 115200, so the two texts are identical. A kind that no row names still leaves `method` and `speed` unset, which the view takes as the instruction to keep the text it already shows.

The mode text moves into its own function, `ModeText`, because it is the only remaining part of `PanelFrom` that builds a string through a local buffer inside a nested branch. Operation mode 0 gives "Chip", as before. Any other value prints the range end with `%05X`, so bytes FF FF 03 00 give "Block 00000 - 3FFFF" both before and after.

The first row needs some care. The gang writer shows `DefaultSetNumber` even without a default setting, and that assignment stays above the `DefaultSetPresent` check. The single writer shows the supply voltage only when a default setting is present, so its assignment can move inside that check, behind `if (!gang)`. All four combinations of `gang` and `DefaultSetPresent` then give the same row as now, and `PanelFrom` tests `DefaultSetPresent` only once.

The parameter file name deserves a remark in the code. It is read from the setting image with an offset that belongs to the parameter image layout, which looks like a mistake at first sight. It is correct, because bytes 2 to 47 of the parameter image are carried into the setting image at the same offsets, so I put a short comment beside that field. `DeviceName` keeps its cap on the length of the parameter image and its empty result for an index without a record.

The public functions keep their signatures, so the session engine, which passes the result of `PanelFrom` to `ShowPanel`, is unaffected. Two comments become untrue and have to follow: the description at the top of the file and the remark about the offset beside the speed text. A test should fill a session block with distinct values in every field read here and compare the whole `PanelTexts`. It should cover each interface kind, both operation modes and both writers, with and without a default setting, because a swapped field in `ReadSetting` is the most likely slip.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of the session's setting image, parameter image and stored-image fields into
- * the display strings of the set-up and HEX File panel groups. PanelFrom reads fixed offsets from
- * the setting image through small helpers for little-endian numbers, space-padded text fields, the
- * oscillator line and the interface table, and looks the device name up in the parameter image.
+ * the display strings of the set-up and HEX File panel groups. ReadSetting decodes every setting
+ * field the panel shows from its fixed offset; the oscillator line, the interface table and the
+ * mode text work on those decoded values. The device name is looked up in the parameter image.
  * Every field it cannot fill keeps its default value.
  */
 #include "panel_format.h"
@@ -20,11 +20,15 @@
 
 namespace set = qel::setup::set;
 
-// Little-endian: the bytes 01 02 03 04 at offset give 0x04030201; the caller must leave four bytes
-// after offset.
-uint32_t Le32(std::span<const uint8_t> image, size_t offset) {
-    return uint32_t(image[offset]) | uint32_t(image[offset + 1]) << 8 |
-           uint32_t(image[offset + 2]) << 16 | uint32_t(image[offset + 3]) << 24;
+// The setting image with its size in the type, so that Le32 can check its offset when building.
+using SettingSpan = std::span<const uint8_t, QelFILE_IMAGE_SIZE>;
+
+// Little-endian: the bytes 01 02 03 04 at Offset give 0x04030201.
+template <size_t Offset>
+uint32_t Le32(SettingSpan image) {
+    static_assert(Offset + 4 <= SettingSpan::extent, "the number lies outside the setting image");
+    return uint32_t(image[Offset]) | uint32_t(image[Offset + 1]) << 8 |
+           uint32_t(image[Offset + 2]) << 16 | uint32_t(image[Offset + 3]) << 24;
 }
 
 // Stops at the first NUL within size, then strips trailing spaces and NULs.
@@ -35,11 +39,42 @@
     return out;
 }
 
-std::string OscillatorText(std::span<const uint8_t> image) {
+// What the set-up group shows of the setting image, decoded but not yet formatted.
+struct SettingFields {
+    std::string settingFile, parameterFile;
+    uint8_t family, subKind;
+    uint8_t multiplierCode, supplyVoltage, clockSource;
+    uint32_t oscillator, serialClock, baudRate;
+    uint8_t interfaceKind, operationMode, deviceIndex;
+    uint32_t rangeEnd;
+};
+
+// The only place that knows where the panel's fields lie in the setting image.
+SettingFields ReadSetting(SettingSpan image) {
+    return {
+        .settingFile = Field(&image[set::kSettingFileName], set::kSettingFileNameSize),
+        // Bytes 2..47 of the parameter image keep their offsets in the setting image.
+        .parameterFile = Field(&image[qel::setup::prm::kFileName], qel::setup::prm::kFileNameSize),
+        .family = image[set::kFamily],
+        .subKind = image[set::kSubKind],
+        .multiplierCode = image[set::kMultiplierCode],
+        .supplyVoltage = image[set::kSupplyVoltage],
+        .clockSource = image[set::kClockSource],
+        .oscillator = Le32<set::kOscillator>(image),
+        .serialClock = Le32<set::kSerialClock>(image),
+        .baudRate = Le32<set::kBaudRate>(image),
+        .interfaceKind = image[set::kInterfaceKind],
+        .operationMode = image[set::kOperationMode],
+        .deviceIndex = image[set::kDeviceIndex],
+        .rangeEnd = Le32<set::kRangeEnd>(image),
+    };
+}
+
+std::string OscillatorText(const SettingFields& setting) {
     // Family 3 with sub-kind 1 shows only "Internal", without frequency or multiplier.
-    if (image[set::kFamily] == 3 && image[set::kSubKind] == 1) return "Internal";
-    std::string text = WithThousands(Le32(image, set::kOscillator));
-    const uint8_t code = image[set::kMultiplierCode];
+    if (setting.family == 3 && setting.subKind == 1) return "Internal";
+    std::string text = WithThousands(setting.oscillator);
+    const uint8_t code = setting.multiplierCode;
     char multiplier[24];
     // The high nibble is the integer part and the low one the tenth: code 0x25 gives " * 2.5 ",
     // while code 0 gives " * 1.0".
@@ -49,31 +84,42 @@
         std::snprintf(multiplier, sizeof multiplier, " * 1.0");
     }
     text += multiplier;
-    if (image[set::kClockSource] == 0) text += "  On Target";
+    if (setting.clockSource == 0) text += "  On Target";
     return text;
 }
 
 struct InterfaceRow {
     uint8_t kind;
     const char* method;
-    size_t valueOffset;
+    uint32_t SettingFields::*value;  // the number shown as the speed
     const char* unit;
 };
 
 // Kinds are unique, so at most one row matches; kinds 3 and 4 both show UART in bps.
 constexpr InterfaceRow kInterfaces[] = {
-    {1, "SIO", set::kSerialClock, " Hz"}, {2, "SIO+H/S", set::kSerialClock, " Hz"},
-    {3, "UART", set::kBaudRate, " bps"},  {4, "UART", set::kBaudRate, " bps"},
-    {5, "SIO", set::kSerialClock, " Hz"},
+    {1, "SIO", &SettingFields::serialClock, " Hz"},
+    {2, "SIO+H/S", &SettingFields::serialClock, " Hz"},
+    {3, "UART", &SettingFields::baudRate, " bps"},
+    {4, "UART", &SettingFields::baudRate, " bps"},
+    {5, "SIO", &SettingFields::serialClock, " Hz"},
 };
 
-std::string DeviceName(const SessionBlock& session, std::span<const uint8_t> image) {
+std::string DeviceName(const ParameterRecord& parameters, uint8_t deviceIndex) {
     // The length is capped at the image area, so the span never runs past the parameter image
     // buffer; a device index with no record yields an empty name.
-    const size_t length = std::min<size_t>(session.Parameters.ImageLength, QelPRM_IMAGE_AREA);
+    const size_t length = std::min<size_t>(parameters.ImageLength, QelPRM_IMAGE_AREA);
     auto record = qel::setup::prm::ReadDeviceRecord(
-        std::span<const uint8_t>(session.Parameters.Image, length), image[set::kDeviceIndex]);
+        std::span<const uint8_t>(parameters.Image, length), deviceIndex);
     return record ? record->name : std::string();
+}
+
+std::string ModeText(const SettingFields& setting) {
+    if (setting.operationMode == 0) return "Chip";
+    char mode[32];
+    // Non-zero operation mode shows the block range ending at the setting's range end, for
+    // example 0x3FFFF as "Block 00000 - 3FFFF".
+    std::snprintf(mode, sizeof mode, "Block 00000 - %05X", setting.rangeEnd);
+    return mode;
 }
 
 struct VoltageRow {
@@ -122,33 +168,22 @@
     // The gang writer shows its default slot number even without a default setting; the single
     // writer's row stays empty then.
     if (gang) texts.setNumber = std::to_string(session.DefaultSetNumber);
-    if (!gang && session.DefaultSetPresent) {
-        texts.setNumber = SupplyVoltageText(session.SettingImage[set::kSupplyVoltage]);
-    }
     if (session.DefaultSetPresent) {
-        std::span<const uint8_t> image(session.SettingImage);
-        texts.settingFile = Field(&image[set::kSettingFileName], set::kSettingFileNameSize);
-        texts.parameterFile =
-            Field(&image[qel::setup::prm::kFileName], qel::setup::prm::kFileNameSize);
-        texts.device = DeviceName(session, image);
-        texts.oscillator = OscillatorText(image);
-        const uint8_t kind = image[set::kInterfaceKind];
+        const SettingFields setting = ReadSetting(SettingSpan(session.SettingImage));
+        if (!gang) texts.setNumber = SupplyVoltageText(setting.supplyVoltage);
+        texts.settingFile = setting.settingFile;
+        texts.parameterFile = setting.parameterFile;
+        texts.device = DeviceName(session.Parameters, setting.deviceIndex);
+        texts.oscillator = OscillatorText(setting);
+        const uint8_t kind = setting.interfaceKind;
         for (const InterfaceRow& row : kInterfaces) {
             if (row.kind != kind) continue;
             texts.method = row.method;
-            // Unlike method, speed is formatted from the offset named by the matching row: the
+            // Unlike method, speed is formatted from the field named by the matching row: the
             // serial clock in Hz or the baud rate in bps.
-            texts.speed = WithThousands(Le32(image, row.valueOffset)) + row.unit;
+            texts.speed = WithThousands(setting.*row.value) + row.unit;
         }
-        if (image[set::kOperationMode] != 0) {
-            char mode[32];
-            // Non-zero operation mode shows the block range ending at the setting's range end, for
-            // example 0x3FFFF as "Block 00000 - 3FFFF".
-            std::snprintf(mode, sizeof mode, "Block 00000 - %05X", Le32(image, set::kRangeEnd));
-            texts.mode = mode;
-        } else {
-            texts.mode = "Chip";
-        }
+        texts.mode = ModeText(setting);
     }
     texts.hexName = Field(session.StoredImageName, sizeof session.StoredImageName);
     // A zero CRC leaves the CRC text empty.
